The UDP client tests say little about what happens to a socket that has been closed or replaced. Close is only called on a client that never connected, and no test sends a datagram to a closed socket or from a replaced peer. The refused-address checks open a socket only once, so just the first bad address shows that the old socket is closed. Two places where nothing should arrive do not wait for a late event. Please cover these cases, so that stray datagrams from an earlier connection cannot reach the game unnoticed.

The client promises more about the life of its socket than these tests pin down. Its header says that Connect closes any open socket before opening a new one, that Close leaves the local port at 0, and that datagrams from anyone but the current peer are dropped. Those promises matter most at the moment a socket goes away, because receive completions run on the client's own thread while Connect and Close are called from the main thread.

Close is the clearest gap. SendBeforeConnectDoesNothing calls it on a client that has never opened a socket, so LocalPort would be 0 whether or not Close did anything. A Close that left the socket open and receiving would pass that test. I want a case where the socket demonstrably works first, is then closed, and is then sent another datagram on the port it used to own.

The refused-address loop has a quieter weakness. One Connect stands before the loop, and the first bad address, "localhost", closes that socket. From then on nothing is open, so the LocalPort check for "1.2.3", "::1" and the rest compares 0 with 0 and proves nothing about closing. The failure message says that the previous socket is closed first, but that is tested for one address out of five.

Take "::1" as an example. In the present loop the local port is already 0 before the call, and it is 0 after the throw even if Connect had rejected the address without touching the socket. If a good Connect comes first in every pass, the port is nonzero before "::1" is tried, and the check for 0 afterwards fails unless the refusal really closed the socket. I also assert the nonzero port, so that the setup cannot silently fall back to the weak form.

For port 65536 I add only the check that no socket is open after the throw. I do not open one just before it, because the header spells out the exception and the closed socket for the address, not for the port. The weaker check is still useful, since a client that truncated the port and opened a socket anyway would be caught by the port number as well as by the missing exception.

The absence checks need a pause. SendBeforeConnectDoesNothing reads the count at once, and an event delivered from another thread could arrive after that read. In the refusal test, the message "dropped" is sent without a socket, and nothing is checked until the later reply. The stranger test already handles this with a 50 ms sleep before it looks at the size. I move that pause into one small helper, SettledCount, which returns the count after the wait, and I use it wherever the expected outcome is that nothing more happens.

SettledCount returns a number rather than a bool on purpose. With EXPECT_EQ, a failure then prints how many events there were, which says more than a bare false. The pause has a limit that I accept: an unwanted event slower than 50 ms is missed, so the check can overlook a fault, but a slow machine cannot make a correct client fail it. The stranger test keeps its size assertion after the helper, because that assertion guards the access to the first event.

The closed and replaced cases need a peer that sends at a chosen moment to a chosen port. GameTestServer is a child process that answers what it receives, so it is a poor fit once the client can no longer send to it. I could race a reply from it against Close, but then the reply might arrive before or after the call, and both outcomes would be legitimate. A UDP socket owned by the test removes the race, because the datagram goes out strictly after Close has returned.

HandPeer is therefore a thin wrapper around a synchronous Asio socket bound to a free loopback port. It never receives, so no test can hang waiting for input, and its io_context never has to run. Asio already comes in through the client's header, so no new include is needed. The tests still send one message from the client before the peer speaks. Receiving probably starts in Connect, but that is not something these cases should depend on.

In the Close case, the peer sends "open" and the recorder reaches one event. After Close the local port must be 0, and the peer sends "late" to the old port number, which I saved beforehand. The client also tries a send and a second Close, neither of which has a socket to act on. The settled count must still be 1. A new Connect followed by "reopened" must then give the second event, which shows that Close ends the socket but not the client, and that "late" has not turned up in between.

The existing reconnect test shows that the second server is heard, but it never lets the first one speak again. If the client swapped its socket but kept accepting the old peer, the "two" check would still pass. In the new case the replaced peer sends twice after the second Connect: "late" to the old local port, and "stranger" to the new one. Then the current peer sends "second". The event at index 1 must be "second", and the settled count must be 2.

One edge there is the local port itself. The system picks it, and it may in principle give the new socket the number that the old one just released. In that situation "late" reaches the new socket, but it comes from the replaced peer and must be dropped all the same, so the expectation holds either way. In the Close case no new socket exists until the settled count has been taken. On the sending side, a datagram to a closed loopback port should not raise an error on an unconnected socket on the usual POSIX systems.

Nothing in the client has to change, since each expectation follows from its documented behaviour. The cost is a 50 ms pause at four more points, about 200 ms in total. The comment at the top of the tests must mention Close and the hand-driven peer, because it describes replies as coming from the test server and lists the remaining cases. The existing checks stay, including the final reconnect to the server with "back", which still shows that a client works after a series of refusals.

@@ -3,7 +3,8 @@
  * it receives through the sink of an EventRecorder, and the tests read codes and data back from
  * that recorder. Replies arrive some time after SendMessage returns, so a test first waits for the
  * expected count with WaitFor and then takes the events. The remaining checks cover the client
- * without a socket, refused addresses and repeated Connect calls.
+ * without a socket, Close, refused addresses and repeated Connect calls. Where a test has to choose
+ * the moment and the port of a datagram itself, a HandPeer takes the place of the server.
  */
 #include "host/network/UdpSocketClient.h"
 
@@ -38,13 +39,35 @@
     return true;
 }
 
+// The number of events after a pause that gives an unwanted one time to show up.
+size_t SettledCount(EventRecorder& recorder) {
+    std::this_thread::sleep_for(50ms);
+    return recorder.Count();
+}
+
+// A loopback peer that sends only when told to, so that a datagram can be aimed at a local port
+// after the client has given it up. It never reads what the client sends.
+class HandPeer {
+  public:
+    int Port() { return m_socket.local_endpoint().port(); }
+    void SendTo(uint16_t port, const std::string& text) {
+        m_socket.send_to(asio::buffer(text),
+                         asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port));
+    }
+
+  private:
+    asio::io_context m_io;
+    asio::ip::udp::socket m_socket{
+        m_io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
 TEST(UdpSocketClient, SendBeforeConnectDoesNothing) {
     EventRecorder recorder;
     UdpSocketClient client(recorder.Sink());
     client.SendMessage(Bytes("nobody"));
     client.Close();
     EXPECT_EQ(client.LocalPort(), 0);
-    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(SettledCount(recorder), 0u);
 }
 
 TEST(UdpSocketClient, DatagramsFromThePeerBecome106InOrder) {
@@ -74,9 +97,8 @@
     client.Connect("127.0.0.1", server.udpPort);
     client.SendMessage(Bytes("!other stranger"));
     ASSERT_TRUE(WaitFor(recorder, 1));
-    // WaitFor returns at the first event, so this pause gives an unwanted second one time to show
-    // up before the size is checked.
-    std::this_thread::sleep_for(50ms);
+    // WaitFor returns at the first event, so an unwanted second one needs its own check.
+    EXPECT_EQ(SettledCount(recorder), 1u);
     const auto events = recorder.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Text(events[0].data), "after:stranger");
@@ -86,20 +108,48 @@
     GameTestServer server({"--udp"});
     EventRecorder recorder;
     UdpSocketClient client(recorder.Sink());
-    client.Connect("127.0.0.1", server.udpPort);
     for (const char* bad : {"localhost", "", "1.2.3", "::1", "300.1.1.1"}) {
+        // Every address meets an open socket, so each one shows that the refusal closes it.
+        client.Connect("127.0.0.1", server.udpPort);
+        ASSERT_NE(client.LocalPort(), 0);
         EXPECT_THROW(client.Connect(bad, server.udpPort), std::invalid_argument) << bad;
         EXPECT_EQ(client.LocalPort(), 0) << "the previous socket is closed first";
     }
     // 65536 is one more than a 16-bit port number can hold.
     EXPECT_THROW(client.Connect("127.0.0.1", 65536), std::invalid_argument);
+    EXPECT_EQ(client.LocalPort(), 0);
     client.SendMessage(Bytes("dropped"));  // no socket: nothing happens
+    EXPECT_EQ(SettledCount(recorder), 0u);
 
     // A later Connect opens a fresh socket that works.
     client.Connect("127.0.0.1", server.udpPort);
     client.SendMessage(Bytes("back"));
     ASSERT_TRUE(WaitFor(recorder, 1));
     EXPECT_EQ(Text(recorder.Events()[0].data), "back");
+}
+
+TEST(UdpSocketClient, CloseEndsReceivingUntilTheNextConnect) {
+    HandPeer peer;
+    EventRecorder recorder;
+    UdpSocketClient client(recorder.Sink());
+    client.Connect("127.0.0.1", peer.Port());
+    client.SendMessage(Bytes("hello"));
+    const uint16_t closedPort = client.LocalPort();
+    peer.SendTo(closedPort, "open");
+    ASSERT_TRUE(WaitFor(recorder, 1));
+
+    client.Close();
+    EXPECT_EQ(client.LocalPort(), 0);
+    peer.SendTo(closedPort, "late");
+    client.SendMessage(Bytes("unsent"));
+    client.Close();  // a second Close finds nothing open
+    EXPECT_EQ(SettledCount(recorder), 1u);
+
+    client.Connect("127.0.0.1", peer.Port());
+    client.SendMessage(Bytes("hello"));
+    peer.SendTo(client.LocalPort(), "reopened");
+    ASSERT_TRUE(WaitFor(recorder, 2));
+    EXPECT_EQ(Text(recorder.Events()[1].data), "reopened");
 }
 
 TEST(UdpSocketClient, ReconnectReplacesTheSocketAndItsPeer) {
@@ -118,4 +168,26 @@
     EXPECT_EQ(Text(recorder.Events()[1].data), "two");
 }
 
+TEST(UdpSocketClient, ReplacedPeerIsNoLongerHeard) {
+    HandPeer replaced;
+    HandPeer current;
+    EventRecorder recorder;
+    UdpSocketClient client(recorder.Sink());
+    client.Connect("127.0.0.1", replaced.Port());
+    client.SendMessage(Bytes("hello"));
+    const uint16_t oldPort = client.LocalPort();
+    replaced.SendTo(oldPort, "first");
+    ASSERT_TRUE(WaitFor(recorder, 1));
+
+    client.Connect("127.0.0.1", current.Port());
+    client.SendMessage(Bytes("hello"));
+    // Should the new socket get the old port number again, "late" is still from the wrong peer.
+    replaced.SendTo(oldPort, "late");
+    replaced.SendTo(client.LocalPort(), "stranger");
+    current.SendTo(client.LocalPort(), "second");
+    ASSERT_TRUE(WaitFor(recorder, 2));
+    EXPECT_EQ(SettledCount(recorder), 2u);
+    EXPECT_EQ(Text(recorder.Events()[1].data), "second");
+}
+
 }  // namespace
